The CopyDepList test checks keys, counts and MinY, but not whether a copy keeps the points' X/Y order, the mode or the remaining bounds of a sorted list. Cover these, also for an append-mode list copied onto itself, so that a faulty copy fails the test.

CopyDepList promises a copy with the same mode, the same bounds and the same order, and it renumbers the keys from Head in sorted mode. For the sorted copy, these lines check MaxKey and MinY. For the append-mode copy they check the key at Head, the key at Tail and, after the copy onto itself, Count. Keys and counts say little about the points themselves, and these lines do not look at AppendMode. A copy that mixed up Y values or fell back to sorted mode would get past them.

I want to compare the whole sequence of points instead of adding one assertion per node. A small helper, Points, walks from Head along Next and collects X and Y, so one EXPECT_EQ covers both order and values. It leaves Key out on purpose: a sorted copy gets new keys, so comparing keys with the source would fail on correct code. The existing key checks stay as they are and cover that part. For the sorted copy I also pin MinX, MaxX and MaxY as literals, next to the existing MinY check.

The append-mode list is the more telling case, because it holds (0, 3), (1, 2) and (1, 1) from the head, with two nodes at X = 1. Suppose a copy returned (0, 3), (1, 1), (1, 2) with keys 3, 2, 1. The present checks for key 3 at Head, key 1 at Tail and a count of 3 would all accept it. With Points, the second pair is (1, 1) instead of (1, 2), and the test fails. Likewise, a copy whose AppendMode is false passes today and fails once the flag is checked.

Copying ac onto itself needs the same two checks again, because the source is the list that is being replaced. Count alone would accept three nodes with wrong values. The list a is not touched by that call, so it still serves as the reference. CopyDepList needs no change, since the expectations follow from what it already promises. All values are small whole numbers, so exact comparison of doubles is safe.

@@ -18,6 +18,13 @@
 std::vector<std::pair<int, int>> Pairs(const TIntList& l) {
   std::vector<std::pair<int, int>> v;
   for (IntListNode* p = l.Oldest; p; p = p->Newer) v.emplace_back(p->Key, p->Value);
+  return v;
+}
+
+// Walks from Head to Tail. The keys are left out, since a sorted copy gets new ones.
+std::vector<std::pair<double, double>> Points(const TDepList& d) {
+  std::vector<std::pair<double, double>> v;
+  for (DepListNode* p = d.Head; p; p = p->Next) v.emplace_back(p->X, p->Y);
   return v;
 }
 }  // namespace
@@ -171,6 +178,12 @@
   EXPECT_EQ(c->MaxKey(), 2);
   // The nodes hold only Y = 3.0 and 1.0, so this bound must be taken over, not recomputed.
   EXPECT_EQ(c->MinY, -5.0);
+  EXPECT_EQ(c->MinX, 1.0);
+  EXPECT_EQ(c->MaxX, 2.0);
+  EXPECT_EQ(c->MaxY, 3.0);
+  EXPECT_FALSE(c->AppendMode);
+  // From the head s holds (1, 3) and (2, 1).
+  EXPECT_EQ(Points(*c), Points(s));
   TDepList a;
   a.AppendMode = true;
   a.AddFront(1, 1, 1);
@@ -182,9 +195,14 @@
   // In append mode the keys run downwards from the head, 3 to 1, unlike the sorted copy above.
   EXPECT_EQ(ac->Head->Key, 3);
   EXPECT_EQ(ac->Tail->Key, 1);
+  EXPECT_TRUE(ac->AppendMode);
+  // From the head a holds (0, 3), (1, 2) and (1, 1); the two nodes with X = 1 must not swap.
+  EXPECT_EQ(Points(*ac), Points(a));
   CopyDepList(ac.get(), ac);  // onto itself
   ASSERT_TRUE(ac);
   EXPECT_EQ(ac->Count, 3);
+  EXPECT_TRUE(ac->AppendMode);
+  EXPECT_EQ(Points(*ac), Points(a));
   CopyDepList(nullptr, ac);
   EXPECT_FALSE(ac);
 }
